The fault matrix checks what a patch run leaves behind when the disk is full or the server cuts the archive, and it stops there. Whether the player can recover is never tested: a run could leave files or state behind that block the following update, and each row would still pass. For each row of the matrix, please also test the next run, made in the same process against the same server once the fault is gone. It must end with the installation at the current version, game files whole, settings kept and nothing written outside its folders. The existing checks must stay.

The test body sets up a fault, makes one patch run, and judges the log and the disk. Everything it needs for that lives inside the body: the `HttpServer` and the `FileSizeLimit` exist only in an inner block around a single call to `patchThreadFrom`. When that block closes, the server is gone, so nothing can run afterwards. The matrix therefore answers what a fault leaves behind, but not whether the installation can still be updated from there.

That second question matters most for the rows with a full disk. Their run is meant to stop early, and the comment on the `Incomplete` outcome in the progress record says that a failed update is tried again at the next start. A retry can only work if the first run leaves nothing in its way, such as a flag that still says the disk is full, a scan record that vouches for a damaged file, or an archive in a state the next run trusts wrongly. The present checks would not notice most of these, because such leftovers only do harm in a later run.

I want the later run in the same process, not in a simulated fresh start. The patch thread is started on every load of the patcher page, so two runs in one process are an ordinary situation. It is also the stricter test, since process-wide values such as `diskFilledUp` and `PatchProgress.outcome` survive between the runs. `diskFilledUp` is documented as covering the time since the patch run began, so a second run has to start clean.

The simplest route would be to append a second call to the end of the existing test. I prefer a separate test on the same fixture. The existing test judges the state right after the fault, and its log assertions read most clearly when the log holds one run. With two tests, a failure also says at once which half broke: the behaviour under the fault or the recovery from it. The price is that each row makes its faulty run twice, which seems acceptable with installations as small as these.

Two tests need the same faulty run, so it has to move out of the body into the fixture. The fault should keep the exact scope it has now. The size limit is an object that restores the old limit when it is destroyed, the working folder goes back in the same way, and `freeSpaceQuery` is set back to `platform::freeSpace` right after the run. If all of that sits in one member function, the fault is gone when the function returns, and the second run cannot inherit it by accident.

The server is the one thing that must outlive the faulty run. As a fixture member it serves both runs at the same address. It has to be declared after the `TempDir`, so that it is destroyed first and never serves from a folder that is already deleted. The endpoints and the shortened retry pause are process-wide settings, so setting them in the faulty run is enough for the run that follows.

For the cut archive, suppose the file is 1,000,000 bytes long. The script answers the first request with a cut at 600,000 bytes, the second with a cut at 800,000 bytes, and the third with the whole body. The last answer of a script repeats, so if a later run asks for the archive again, it gets the whole body. No new script is needed between the runs, and the fault cannot come back in the second one.

For the reserve row, the query reports 0 bytes free during the first run, and the outcome is `DiskFull`. Today the test ends with that check. In the new test the second run asks the real volume, and the outcome has to be `Applied`, with every 1.1 file in place and `made.incVersion` in the settings. A leftover disk-full flag would pass today and fail there.

For the row with a real write failure, suppose the largest file has 100,000 bytes. `diskLimit` is then 50,000, so the extraction of that file cannot finish during the first run. After the run the old limit is back, and the same file can be written whole. The damaged content that `SetUp` puts in its place must be gone by then, which `notYetCurrent` detects by comparing checksums.

Between the two runs I want one precondition: the installation is current exactly when the row is not a full-disk row. Without it, a full-disk row whose fault silently stopped working would let the first run finish the update, and the second run would prove nothing. An `ASSERT_EQ` fits here, because the rest of the test has no meaning if the starting point is wrong. For the cut archive the first run already ends current, so the second run checks that a finished installation stays intact.

The snapshots and the map of known checksums are also needed in both tests. They describe the state before any run, so `SetUp` is the right place to take them, once the damaged file is written. The order matters: taken earlier, `installed` would hold the undamaged content, and the damaged file that a failed run rightly leaves alone would count as unknown. Taken at the end of `SetUp`, they see the same state as at the start of the test body today.

The check that every game file holds known content moves into a helper, so that both tests apply the same rule with the same exceptions for folders, `ORV.zip` and the game's own log. The rule fits the second run as well, because the allowed set already contains the checksums of 1.0 and 1.1. It catches a file left cut short by either run, and also a stray temporary file, since a name without any known checksum fails.

The check that no installed file is lost must not be shared. It holds after the faulty run, but after a complete update it would be wrong: the 1.1 update deletes a file that the new version no longer has, so a full-disk row that recovers properly loses that file on purpose. I keep this loop in the first test only. In the second test, `notYetCurrent` covers the files that have to exist.

The remaining assertions of the new test follow from what a finished run promises: the version and the token in the settings, an unchanged snapshot outside the two folders a run may write to, and no "Patch run failed" in the log. I deliberately do not pin how often the archive is requested, or which messages the second run logs, because those are choices of the patch code and not part of the recovery. Every existing assertion keeps its condition, so the first test stays as strict as it is.

@@ -1,5 +1,6 @@
 // A patch run against a served installation with a fault: a server that cuts the archive, or
-// (built as disk_fault_tests) a disk that says no. Judged by the run's log and what is on disk.
+// (built as disk_fault_tests) a disk that says no. Judged by the run's log and what is on disk,
+// and by what the next run, without the fault, makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     fs::path root = dir.path() / "Install", server = dir.path() / "Server";
     testdata::MadeInstall made;
     std::uintmax_t diskLimit = 8 << 20;
+    HttpServer http;            // serves the run with the fault and the one after it
+    std::vector<fs::path> own;  // the folders a run may write to
+    std::map<fs::path, std::string> outside, installed;  // as they were before the first run
+    // The checksums a game file may have: before the run, at 1.0, at 1.1.
+    std::map<std::string, std::set<std::string>> known;
 
     void SetUp() override {
         testdata::InstallOptions options;
@@ -95,6 +101,13 @@
             writeFile(root / "Astrovance" / largest->path, "damaged but whole");
             diskLimit = largest->size / 2;
         }
+        own = {root, fs::path(userFolder.get()).parent_path()};
+        outside = snapshot(dir.path(), own);
+        installed = snapshot(root, {});
+        for (const auto& [path, content] : installed)
+            known[fs::relative(path, root).generic_string()].insert(checksumText(content));
+        for (const auto& files : {made.fullFiles, made.currentFiles})
+            for (const auto& file : files) known["Astrovance/" + file.path].insert(file.checksum);
     }
 
     // Empty when every file of 1.1 is in place with its checksum; else one that is not.
@@ -106,51 +119,61 @@
         }
         return "";
     }
-};
-
-TEST_P(Session, LeavesEveryFileAtAVersion) {
-    const Row& row = GetParam();
-    const std::vector<fs::path> own = {root, fs::path(userFolder.get()).parent_path()};
-    const auto outside = snapshot(dir.path(), own), installed = snapshot(root, {});
-    // The checksums a game file may have: before the run, at 1.0, at 1.1.
-    std::map<std::string, std::set<std::string>> known;
-    for (const auto& [path, content] : installed)
-        known[fs::relative(path, root).generic_string()].insert(checksumText(content));
-    for (const auto& files : {made.fullFiles, made.currentFiles})
-        for (const auto& file : files) known["Astrovance/" + file.path].insert(file.checksum);
-    const std::string settings = clientSettingsPath.get();
-
-    setRetryPauseUnit(std::chrono::milliseconds(1));
-    {
-        HttpServer http;
+
+    // One run with the row's fault in its way. Afterwards the fault is gone; the server stays.
+    void runWithFault() {
+        setRetryPauseUnit(std::chrono::milliseconds(1));
         http.serveFolder("", server);
         const std::string archive = readFile(server / zip.substr(1));
-        if (!row.diskFull)
+        if (!GetParam().diskFull)
             http.script(zip, {cutAfter(archive, archive.size() * 3 / 5),
                               cutAfter(archive, archive.size() * 4 / 5), answer(200, archive)});
         overrideEndpoints(http.url(), http.url());
         const WorkingFolder inRoot(root);
         const FileSizeLimit full(diskLimit);
-        if (row.reserve)
+        if (GetParam().reserve)
             freeSpaceQuery = [](const std::string&) { return std::optional<std::uint64_t>(0); };
         patchThreadFrom(http.url());
         freeSpaceQuery = &platform::freeSpace;
     }
-    std::string logText;
-    for (const auto& line : logMessages()) logText += line.substr(0, 200) + "\n";
+
+    // The run of the next start, in the same process and against the same server.
+    void runWithoutFault() {
+        const WorkingFolder inRoot(root);
+        patchThreadFrom(http.url());
+    }
+
+    static std::string logOfRuns() {
+        std::string text;
+        for (const auto& line : logMessages()) text += line.substr(0, 200) + "\n";
+        return text;
+    }
+
+    // Every game file holds what it held before or what one of the versions gives it: nothing cut
+    // short, nothing the server sent wrong.
+    void expectWholeFiles(const std::string& logText) {
+        for (const auto& [path, content] : snapshot(root, {})) {
+            const std::string name = fs::relative(path, root).generic_string();
+            const bool skipped =
+                fs::is_directory(path) || name == "ORV.zip" || name.ends_with("Astrovance.log");
+            EXPECT_TRUE(skipped || known[name].contains(checksumText(content))) << name << logText;
+        }
+    }
+};
+
+TEST_P(Session, LeavesEveryFileAtAVersion) {
+    const Row& row = GetParam();
+    const std::string settings = clientSettingsPath.get();
+
+    runWithFault();
+    const std::string logText = logOfRuns();
     EXPECT_NE(logText.find(row.logged), std::string::npos) << logText;
     EXPECT_EQ(logText.find("Patch run failed"), std::string::npos) << logText;
     // Regression: the clean-up removed files outside the installation.
     EXPECT_EQ(snapshot(dir.path(), own), outside) << "written outside its folders";
 
-    // Every game file holds what it held before or what one of the versions gives it: nothing cut
-    // short, nothing the server sent wrong. None is lost but what the update removes.
-    for (const auto& [path, content] : snapshot(root, {})) {
-        const std::string name = fs::relative(path, root).generic_string();
-        const bool skipped =
-            fs::is_directory(path) || name == "ORV.zip" || name.ends_with("Astrovance.log");
-        EXPECT_TRUE(skipped || known[name].contains(checksumText(content))) << name << logText;
-    }
+    expectWholeFiles(logText);
+    // No file that was installed before the run is lost.
     for (const auto& [path, content] : installed) EXPECT_TRUE(fs::exists(path)) << path << " lost";
 
     // A version is recorded only for an installation that has it.
@@ -161,6 +184,25 @@
     EXPECT_EQ(PatchProgress.outcome == DiskFull, row.reserve);
 }
 
+// A fault costs one run, not the installation: the next run, without it, ends at 1.1.
+TEST_P(Session, NextRunEndsCurrent) {
+    runWithFault();
+    // A full disk leaves the update to the next run; after a cut archive it is done already.
+    ASSERT_EQ(notYetCurrent() == "", !GetParam().diskFull) << logOfRuns();
+
+    runWithoutFault();
+    const std::string logText = logOfRuns();
+    EXPECT_EQ(PatchProgress.outcome.load(), Applied) << logText;
+    EXPECT_EQ(logText.find("Patch run failed"), std::string::npos) << logText;
+    EXPECT_EQ(notYetCurrent(), "") << logText;
+    expectWholeFiles(logText);
+    EXPECT_EQ(snapshot(dir.path(), own), outside) << "written outside its folders";
+
+    const std::string settings = clientSettingsPath.get();
+    EXPECT_EQ(IniDocument::getValue(settings, "CLIENT", "Version"), made.incVersion) << logText;
+    EXPECT_EQ(IniDocument::getValue(settings, "CLIENT", "token"), "f00dcafe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Session, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
